`PngCodec::decodeImage` can also write into storage that the caller supplies, but the PNG tests only call the form that takes the bytes alone. A decoder that ignored the supplied storage, wrote past its capacity or left old pixels showing would still pass.

Please cover this form. Valid files should give the usual pixels, in the caller's storage when the image fits and in new storage when it does not. Storage used for one image after another should show no remains. Damaged files should still be refused, with nothing written beyond the stated capacity.

`decodeImage` has an overload that takes a span of bytes, a `shared_ptr` to pixels and a capacity. Its declaration promises the same result as the plain form, written into `storage` when the image fits and into new storage otherwise. The two test loops that compare decoders call only `PngCodec::decode(bytes)` and `PngCodec::decodeImage(bytes)`, so that promise is never checked.

This overload deserves checks of its own, because it writes into memory that it did not allocate. The plain form can probably size its allocation from the header. Here the capacity is a number passed in by the caller, and a wrong comparison would either waste the storage or write past its end. Comparing the result of `decodeImage(bytes)` with `toImage()` shows neither mistake.

The main difficulty is looking at the storage after the call. The declaration requires that nothing else shares it while the image is written, so keeping a second `shared_ptr` in the test would break the contract being tested. Moving the only pointer in and remembering a raw address respects the contract. However, after a refusal the memory would be gone, and a refused file is where stray writes matter most.

I therefore let the test own the pixels in a vector and lend them through a `shared_ptr` whose deleter does nothing. That pointer is the only one when it is moved into the call, and the vector remains readable afterwards whatever the outcome. The one obligation is that an `Image` held in those pixels must not outlive the vector. Declaring the lender before the image in each scope ensures that.

The lender, `LentPixels`, allocates sixteen pixels more than the capacity it states and fills everything with `0xdeadbeef`. That value cannot come out of a correct decode. Its blue byte `0xef` is larger than its alpha byte `0xde`, while `RgbaImage::premultiplied` never gives a channel above alpha. A pixel that still holds the mark is therefore one that no decoded colour has replaced, and the spare pixels turn a short overrun into a failed check rather than undefined behaviour.

The palette file makes a good worked example. It is 2 x 1, with an opaque red pixel and a blue one whose alpha is 128, so the drawn form is `0xffff0000` followed by `0x80000080`. Today the test compares those two values with `bitmap->toImage()` and stops there. With a lent capacity of 2, the vector has 18 pixels: the first two must become those values, the image's `data()` must be the start of the vector, and the other 16 must still be `0xdeadbeef`.

With a capacity of 1 for the same file, the image does not fit. The decode must still succeed with the same two pixels, but `data()` must point elsewhere and the whole vector must keep its mark. Testing exactly the pixel count and then one less pins the comparison from both sides: using `<` where `<=` belongs fails the first check, and an allowance of one pixel too many fails the second.

Both checks should run on all the valid files that the existing comparison uses, since the row conversion may well differ between colour types. That list is currently local to the body of `DecodesStraightToTheDrawnFormWithThePixelsOfTheBitmap`. I turn it into a function, `validFiles()`, in the same shape as `damagedFiles()`, instead of building a second and smaller list. The existing test keeps its name and loops over what the function returns.

Reuse needs a separate test. One `LentPixels` with room for 35 pixels serves every valid file in turn, and each image is released at the end of its iteration. That also covers images smaller than the capacity, because the palette file fills only two of the 35 pixels. From the second file on, the storage holds the previous image instead of the mark, which is the situation a caller that recycles buffers creates.

A decoder that skipped transparent pixels, on the assumption that fresh memory is zero, could slip through if few pixels are transparent. I add a fully transparent 7 x 5 image at the end of the valid files. It should decode to 35 zero pixels, so any stale colour left from the files before it becomes a difference. The same entry also passes through the existing comparison with `toImage()`, where `premultiplied` returns 0 for alpha 0.

The damaged files get the third entry point as well. Each is decoded with capacities of 1, 12 and 16 pixels, which are enough for a 1 x 1, a 4 x 3 and a 4 x 4 image respectively, and must be refused each time. I do not require the storage to stay untouched within its capacity after a refusal, because the decoder may have written good rows before it meets the damage, and the declaration promises nothing about that. Only the pixels past the capacity have to keep their mark.

The comparison of width, height and pixels is now needed in several tests, so I move it into `expectSameImage`. `Image::operator==` would be the wrong tool, since it compares only the storage and would call two equal pictures in different buffers different. The helper keeps the assertions on width and height ahead of the `std::equal`, so a wrong size never leads to reading outside an image. A failed size assertion now leaves the helper rather than the whole test, but the test still fails.

The overload that takes storage accepts only a span, not a `string_view`, so `LentPixels::decode` does the `reinterpret_cast` from the file's string in one place. The new code uses `std::span`, `std::shared_ptr` and `std::move` directly, so I include their headers here rather than rely on `PngCodec.hpp` to bring them in. The opening comment and the two comments that speak of both decoders refusing damaged files also have to mention the third form.

I leave out a null `storage` and make no claim about how many owners the returned image has. The declaration does not spell out either, and a test should not fix behaviour that was never promised. What the tests do pin down is where the pixels are, what they are, and that the stated capacity is a hard limit.

@@ -2,13 +2,20 @@
  * Checks PngCodec by round-tripping images and by decoding PNG files assembled byte by byte with
  * zlib: chunks with their checksums, IHDR headers and compressed pixel rows. Both decode, which
  * gives an RgbaImage bitmap, and decodeImage, which gives an Image, must refuse the same list of
- * damaged files. For valid files, decodeImage's data must match the bitmap's toImage.
+ * damaged files. For valid files, decodeImage's data must match the bitmap's toImage. The same holds
+ * for decodeImage with storage from the caller, which must also use that storage when the image fits
+ * and leave everything past its capacity alone.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Images/PngCodec.hpp"
@@ -49,6 +56,42 @@
 
 const std::string signature("\x89PNG\r\n\x1a\n", 8);
 
+std::size_t pixelCount(const Image& image) { return image.byteCount() / sizeof(std::uint32_t); }
+
+// Compares size and pixels; Image's own == only tells whether the storage is the same.
+void expectSameImage(const Image& image, const Image& expected, const char* what) {
+    ASSERT_EQ(image.width(), expected.width()) << what;
+    ASSERT_EQ(image.height(), expected.height()) << what;
+    EXPECT_TRUE(std::equal(image.data(), image.data() + pixelCount(expected), expected.data())) << what;
+}
+
+// Pixels that a test owns and lends to decodeImage as storage. The decoder gets the only
+// shared_ptr to them, with a deleter that does nothing, so the test can still look at them after
+// the call. An Image that uses them must not outlive this object.
+class LentPixels {
+public:
+    // The 16 pixels past the stated capacity show whether the decoder writes too far.
+    explicit LentPixels(std::size_t capacity) : capacity_(capacity), pixels_(capacity + 16, mark) {}
+
+    Result<Image> decode(const std::string& file) {
+        const std::span bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+        std::shared_ptr<std::uint32_t[]> storage(pixels_.data(), [](std::uint32_t*) {});
+        return PngCodec::decodeImage(bytes, std::move(storage), capacity_);
+    }
+    bool holds(const Image& image) const { return image.data() == pixels_.data(); }
+    // Whether every pixel from index `first` on still has the mark.
+    bool untouchedFrom(std::size_t first) const {
+        return std::all_of(pixels_.data() + first, pixels_.data() + pixels_.size(),
+                           [](std::uint32_t pixel) { return pixel == mark; });
+    }
+
+private:
+    // Blue (0xef) exceeds alpha (0xde), so no premultiplied pixel has this value.
+    static constexpr std::uint32_t mark = 0xdeadbeef;
+    std::size_t capacity_;
+    std::vector<std::uint32_t> pixels_;
+};
+
 }  // namespace
 
 TEST(PngCodec, RoundTripsEveryPixelIncludingTransparency) {
@@ -70,7 +113,7 @@
     EXPECT_EQ(decoded->pixels, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 128}));
 }
 
-// Damaged or hostile files, each refused by both decoders.
+// Damaged or hostile files, each refused by both decoders, with or without storage from the caller.
 std::vector<std::pair<const char*, std::string>> damagedFiles() {
     const std::string good = PngCodec::encode(RgbaImage::filled(4, 4, 0x11223344));
     std::string badCrc = good;
@@ -109,14 +152,21 @@
 }
 
 TEST(PngCodec, RefusesDamagedOrHostileFilesWithoutCrashing) {
-    // Each entry must be refused by both entry points, not only by one.
+    // Each entry must be refused by all three entry points, not only by one.
     for (const auto& [what, bytes] : damagedFiles()) {
         EXPECT_FALSE(PngCodec::decode(bytes)) << what;
         EXPECT_FALSE(PngCodec::decodeImage(bytes)) << what;
-    }
-}
-
-TEST(PngCodec, DecodesStraightToTheDrawnFormWithThePixelsOfTheBitmap) {
+        // Room for a 1 x 1, a 4 x 3 and a 4 x 4 image.
+        for (const std::size_t capacity : {1u, 12u, 16u}) {
+            LentPixels lent(capacity);
+            EXPECT_FALSE(lent.decode(bytes)) << what << ", capacity " << capacity;
+            EXPECT_TRUE(lent.untouchedFrom(capacity)) << what << ", capacity " << capacity;
+        }
+    }
+}
+
+// Valid files of several colour types, none with more than 7 x 5 pixels.
+std::vector<std::pair<const char*, std::string>> validFiles() {
     RgbaImage pattern = RgbaImage::filled(7, 5);
     for (std::size_t i = 0; i < pattern.pixels.size(); ++i) pattern.pixels[i] = static_cast<std::uint8_t>(i * 53 % 256);
     // Rows of `width` pixels of `bytesPerPixel` each, every row with filter type `row % 5`.
@@ -133,7 +183,7 @@
     const std::string rgba = compressed(raw(6, 5, 4));
     // Splitting the stream into pieces of 3, 0, 20 and the remaining bytes checks that IDAT
     // chunks, empty ones included, are read as one stream.
-    const std::vector<std::pair<const char*, std::string>> cases{
+    return {
         {"written by this codec", PngCodec::encode(pattern)},
         {"RGBA, every filter", signature + header(6, 5, 8, 6) + chunk("IDAT", rgba) + chunk("IEND", "")},
         {"RGBA data split over chunks", signature + header(6, 5, 8, 6) + chunk("IDAT", rgba.substr(0, 3)) +
@@ -145,18 +195,58 @@
         {"palette", signature + header(2, 1, 8, 3) + chunk("PLTE", std::string("\xff\0\0\0\0\xff", 6)) +
                         chunk("tRNS", std::string("\xff\x80", 2)) + chunk("IDAT", compressed(std::string("\0\0\1", 3))) +
                         chunk("IEND", "")},
+        // Last, so that in reused storage its zero pixels must replace those of earlier files.
+        {"fully transparent", PngCodec::encode(RgbaImage::filled(7, 5))},
     };
-    for (const auto& [what, bytes] : cases) {
+}
+
+TEST(PngCodec, DecodesStraightToTheDrawnFormWithThePixelsOfTheBitmap) {
+    for (const auto& [what, bytes] : validFiles()) {
         const auto bitmap = PngCodec::decode(bytes);
         const auto image = PngCodec::decodeImage(bytes);
         ASSERT_TRUE(bitmap) << what << ": " << bitmap.error().message;
         ASSERT_TRUE(image) << what << ": " << image.error().message;
         // The bitmap's own conversion is the reference, so both decoders must agree on grey, grey
         // with alpha, 16-bit RGB and palette files too.
-        const Image expected = bitmap->toImage();
-        ASSERT_EQ(image->width(), expected.width()) << what;
-        ASSERT_EQ(image->height(), expected.height()) << what;
-        EXPECT_TRUE(std::equal(image->data(), image->data() + expected.width() * expected.height(), expected.data()))
-            << what;
-    }
-}
+        expectSameImage(*image, bitmap->toImage(), what);
+    }
+}
+
+TEST(PngCodec, DecodesIntoTheGivenStorageOnlyWhenTheImageFits) {
+    for (const auto& [what, bytes] : validFiles()) {
+        const auto expected = PngCodec::decodeImage(bytes);
+        ASSERT_TRUE(expected) << what << ": " << expected.error().message;
+        const std::size_t count = pixelCount(*expected);
+
+        // Room for exactly the image is enough.
+        LentPixels exact(count);
+        const auto inside = exact.decode(bytes);
+        ASSERT_TRUE(inside) << what << ": " << inside.error().message;
+        EXPECT_TRUE(exact.holds(*inside)) << what;
+        EXPECT_TRUE(exact.untouchedFrom(count)) << what;
+        expectSameImage(*inside, *expected, what);
+
+        // One pixel less is not: the image gets new storage and the given one stays as it was.
+        LentPixels small(count - 1);
+        const auto outside = small.decode(bytes);
+        ASSERT_TRUE(outside) << what << ": " << outside.error().message;
+        EXPECT_FALSE(small.holds(*outside)) << what;
+        EXPECT_TRUE(small.untouchedFrom(0)) << what;
+        expectSameImage(*outside, *expected, what);
+    }
+}
+
+TEST(PngCodec, LeavesNothingOfEarlierImagesInReusedStorage) {
+    // Room for the largest of the files; each image is released before the next is decoded.
+    constexpr std::size_t capacity = 7 * 5;
+    LentPixels lent(capacity);
+    for (const auto& [what, bytes] : validFiles()) {
+        const auto expected = PngCodec::decodeImage(bytes);
+        const auto image = lent.decode(bytes);
+        ASSERT_TRUE(expected) << what << ": " << expected.error().message;
+        ASSERT_TRUE(image) << what << ": " << image.error().message;
+        EXPECT_TRUE(lent.holds(*image)) << what;
+        EXPECT_TRUE(lent.untouchedFrom(capacity)) << what;
+        expectSameImage(*image, *expected, what);
+    }
+}
